The CSL benchmark names just one slow style, the one with the largest decode time, and gives the size of the largest style document without saying which style it belongs to. When the 90th percentile or the maximum looks bad, there is no way to see which other styles are slow, or whether they are slow because their XML is large. Please support `--slowest N`, with N at least 1, to also list the N slowest styles, slowest first, each with its time, XML size and name. Other arguments, ignored today, should give a usage message and exit code 2. A run without arguments should print what it prints now.

The summary of the cold decodes is a median, a 90th percentile and a maximum, and only the maximum carries a name, through `times.back().second`. The line after it prints `largest_bytes`, which is a bare number with no style attached. So a reader who sees a high 90th percentile knows that several styles are slow but can name one of them. That reader also cannot tell whether the slowest style is slow because its document is large, since the slowest style and the largest document may well be two different styles. The data for a better answer is already in `times`, which holds a time and a name per style; it is just never printed in detail.

I make the listing optional and not part of the normal output. There are 80 built-in styles, and a full table on every run would bury the few summary figures that the benchmark exists to show. An option with a count lets someone who is chasing a slow style ask for as many rows as they need. `main` takes no parameters today, so it needs `argc` and `argv`, and a small `parse_count` helper fits in the unnamed namespace next to `ms_since`.

For parsing I use `std::from_chars` on a `std::size_t`, because it reports errors without exceptions and does not accept a minus sign for an unsigned type. The helper also requires that the whole text is consumed and that the number is not 0. So "5" gives 5, while "0", "-3", "5x", an empty string and a number too large for `std::size_t` all give no value. `std::strtoul` would be the older choice, but it turns "-3" into a huge number and needs extra checks on `errno` and the end pointer.

The check of the arguments has to come first in `main`, before any style is decoded. A mistyped option should fail at once and not after the whole measurement, and nothing in the argument handling touches the archive, so the first decode stays as cold as it was. Currently a call with `--slowest 3` runs and prints exactly the same as a call without arguments, because the arguments are never read. Afterwards that call prints three extra rows, while `--slowest`, `--slowest 0` and `--fast` each print the usage line to `stderr` and return 2. I choose 2 to keep it apart from the 1 that this program returns when loading the APA style fails.

The listing itself walks `times` from the back. This relies on the vector being in ascending order at that point, which the existing use of `times.back()` as the maximum already depends on. Suppose three styles took 0.4, 0.9 and 1.5 ms: today only the 1.5 ms style is named. With `--slowest 2` the rows are the 1.5 ms style and then the 0.9 ms style. The count is limited with `std::min`, so `--slowest 500` lists all the styles there are and never indexes outside the vector.

For the XML size I look the style up again with `bundled_style_by_name`, instead of carrying a third field through `times`. The stored name is the style's first name, and the archive finds a style by any of its accepted names, so the lookup succeeds for every row. A struct with a size field would also work, but it would change the element type, its ordering and the summary expressions that use `first` and `second`. The lookup happens after all decodes are timed, so it cannot influence a figure in the table.

A check of this should pin down a few things that do not depend on timing. Without arguments the output has no listing. With `--slowest 1` the single row names the same style as the maximum in the summary. With a count above the number of styles, the heading shows the real number of rows. Malformed calls return 2 and print no figures. Each time is still a single cold measurement, so the order of styles with close times can differ between runs, and no check should expect a fixed order of names.

@@ -6,10 +6,16 @@
 //   - a style-cache hit: a lowered copy of the name, the lock, one hash
 //     lookup and a reference count, no parsing;
 //   - the bytes of XML the archive adds to the extension.
+// With --slowest N (N at least 1) it also lists the N styles that took
+// longest to decode, slowest first, each with its time and the bytes of its
+// XML, so that a slow style can be told from a merely large one.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "style/archive.hpp"
@@ -23,10 +29,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The N of "--slowest N": a decimal number of at least 1 and nothing after
+// it, or none.
+std::optional<std::size_t> parse_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count == 0) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace tessel::style;
+
+    std::size_t slowest = 0;  // how many styles to list; 0 without --slowest
+    if (argc > 1) {
+        std::optional<std::size_t> count;
+        if (argc == 3 && std::string_view(argv[1]) == "--slowest") count = parse_count(argv[2]);
+        if (!count) {
+            std::fprintf(stderr, "usage: %s [--slowest N]  (N at least 1)\n", argv[0]);
+            return 2;
+        }
+        slowest = *count;
+    }
 
     std::vector<std::pair<double, std::string>> times;
     std::size_t largest_bytes = 0;
@@ -45,6 +72,16 @@
                 times[times.size() / 2].first, times[times.size() * 9 / 10].first, times.back().first,
                 times.back().second.c_str());
     std::printf("  largest style document: %zu bytes\n", largest_bytes);
+    if (slowest > 0) {
+        std::size_t listed = std::min(slowest, times.size());
+        std::printf("  slowest to decode (%zu):\n", listed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const auto& [ms, name] = times[times.size() - 1 - i];
+            // name is a first name, so the lookup always finds its style.
+            std::size_t bytes = bundled_style_by_name(name)->xml().size();
+            std::printf("    %8.3f ms  %7zu bytes  %s\n", ms, bytes, name.c_str());
+        }
+    }
 
     Clock::time_point start = Clock::now();
     const auto& locales = bundled_locales();
